The round-trip test for the table file fields only writes its sample file one way: built in memory as LF text and converted at commit. `TextOut` can also hold the bytes in disk form, and can stream either form to the disk while the table is being made. None of these is covered by a round trip of all field kinds. Please have the test cover both forms, each written at once and streamed, with a table large enough that streaming really happens. The bytes on disk should be the same in all four cases, because the readers must not depend on how a table was written.

`EveryKindRoundTripsThroughAFile` constructs `kal::TextOut out(path)`, writes the version line and the sample records, commits, and reads the file back. The constructor's second argument defaults to `text_form` and `stream()` is not called, so the test covers a single combination: LF text held in memory, turned into CR LF at commit.

`TextOut` offers more than that. In disk form each LF goes into the buffer as CR LF at once, and commit writes the buffer as it stands. After `stream()` the bytes go to the rewrite's temporary file in pieces, and commit only writes the rest. These are separate code paths, and a fault in one of them, such as a CR written twice or a piece lost between two spills, would leave this test green. Larger tables probably take the streamed path in the running program, so it deserves the same check.

Calling `stream()` on the present samples would prove little. `TextOut` spills only once its buffer reaches 64 KiB, and I expect the four records to stay well below that together, so everything would leave in the single spill at commit. I therefore add a fifth record whose text alone is longer than one piece. It consists of 90 lines of 999 letters plus an LF, which makes 90000 bytes.

That record can also exercise line ends in its other fields. Its character is a CR, which the codec writes as a backslash and `r`, and its blob holds the bytes 0D and 0A, which are written as `00000020D0A`. Neither field should put a bare line break into the file. The many real LFs inside the quoted text are where the two forms differ: the value takes 90000 bytes in the text-form buffer and 90090 in disk form, and both must end up as the same 90090 bytes on disk.

I considered a second, smaller test for the other forms, but it would either repeat the field-by-field comparison or check less. Turning the existing body into a function, `round_trip`, that takes the form and a streamed flag keeps all of the present checks and applies them in each case. The test keeps its name and becomes a loop over four named combinations, with `SCOPED_TRACE` telling which one failed. The version line and the records are now written twice per run, so that part moves into a small `write_table` helper, which retains the assertion on `vtab_write_ver`.

Reading the records back is not enough on its own. `TextIn::open` accepts both CR LF and bare LF, so a file that was never converted would still give the right fields. For example, a text `a`, LF, `b` written with a bare LF reads back exactly like one written with CR LF. Under the present checks both files pass; under the new ones the bare LF fails, because I read the raw file with `read_file` and compare it with `text_to_disk` of the same table built in a plain text buffer. All four files are measured against that one expectation, so they must also equal each other.

The streamed cases need proof that streaming took place; otherwise a later change to the samples could quietly make them pointless. While a `TextOut` is streamed, `text()` holds only the bytes not yet written, so before the commit it must be shorter than the whole table. With the 90000-byte text in the table, at least one spill has happened by then. For the unstreamed cases there is nothing of this kind to check, so the comparison applies only when `streamed` is set.

I also check that the file does not exist before `commit()`. A streamed rewrite puts its bytes into a temporary file and renames it at the end, so a reader must not find a partial table under the real name. Each run has its own `TempDir`, which means no file from an earlier combination can disturb this check.

There is one practical point about failures. Comparing two files of this size with `EXPECT_EQ` would print both in full and have the framework work out a line-by-line difference. I compare with `EXPECT_TRUE` and report the two sizes instead, which is usually enough to tell a doubled CR from a lost piece. The fatal assertions inside `round_trip` leave only that function, so the loop goes on to the remaining combinations, and seeing which of them fail together helps to locate a fault.

The extra sample also reaches any other test that calls `sample_records()`. `LastRecordCutShort` cuts the vector to two records before using it, so it is unaffected. No new include is needed, since the file already uses the text file header that declares `read_file`, `file_exists` and `text_to_disk`.

@@ -71,6 +71,12 @@
   out.put(' '), vtab_to_file_f(out, r.f);
   out.put(' '), vtab_to_file_x(out, r.x.get());
   out.put('\n');
+}
+
+// A whole table: the version line, then the records.
+void write_table(kal::TextOut& out, const std::vector<Rec>& recs) {
+  ASSERT_EQ(vtab_write_ver(out), 0);
+  for (const auto& r : recs) write_rec(out, r);
 }
 
 // Reads a record the way the table loader does: a field other than the
@@ -90,7 +96,7 @@
 }
 
 std::vector<Rec> sample_records() {
-  std::vector<Rec> recs(4);
+  std::vector<Rec> recs(5);
   recs[0].z = 12;
   recs[0].i = -17;
   recs[0].l = LONG_MIN;
@@ -118,6 +124,13 @@
   recs[3].c = '\\';
   recs[3].s = "\t'quoted' \\ back slash ";
   recs[3].g = 0.005;
+
+  // Many lines, longer together than the 64 KiB piece of a streamed file.
+  std::string pages;
+  for (int n = 0; n < 90; ++n) pages += std::string(999, static_cast<char>('a' + n % 26)) + "\n";
+  recs[4].c = '\r';
+  recs[4].s = pages;
+  *recs[4].x = blob({0x0D, 0x0A});
   return recs;
 }
 
@@ -358,14 +371,33 @@
   }
 }
 
-TEST(FieldCodec, EveryKindRoundTripsThroughAFile) {
+namespace {
+
+// Writes the sample records in the given form, at once or streamed, and
+// checks the bytes on the disk and the records read back from them.
+void round_trip(kal::TextOut::Form form, bool streamed) {
   TempDir d;
   std::string path = d.file("All.dat");
   auto recs = sample_records();
-  kal::TextOut out(path);
-  ASSERT_EQ(vtab_write_ver(out), 0);
-  for (const auto& r : recs) write_rec(out, r);
+  kal::TextOut text;
+  write_table(text, recs);
+
+  kal::TextOut out(path, form);
+  if (streamed) out.stream();
+  write_table(out, recs);
+  // Streamed bytes have left the buffer, but no file shows before the commit.
+  if (streamed) {
+    EXPECT_LT(out.text().size(), text.text().size());
+  }
+  EXPECT_FALSE(kal::file_exists(path));
   ASSERT_EQ(out.commit(), 0);
+
+  // The readers take a bare LF too, so the line ends are checked here; the
+  // sizes alone are told, not both files whole.
+  const std::string want_bytes = kal::text_to_disk(text.text());
+  std::string bytes;
+  ASSERT_EQ(kal::read_file(path, bytes), 0);
+  EXPECT_TRUE(bytes == want_bytes) << bytes.size() << " bytes, expected " << want_bytes.size();
 
   kal::TextIn in;
   ASSERT_EQ(in.open(path), 0);
@@ -396,6 +428,27 @@
   int eof = 0;
   EXPECT_FALSE(read_rec(in, extra, eof));
   EXPECT_EQ(eof, 1);
+}
+
+}  // namespace
+
+// However a table is written, its file holds the same bytes and reads back
+// into the same records.
+TEST(FieldCodec, EveryKindRoundTripsThroughAFile) {
+  const struct {
+    const char* name;
+    kal::TextOut::Form form;
+    bool streamed;
+  } ways[] = {
+      {"text form, at once", kal::TextOut::text_form, false},
+      {"text form, streamed", kal::TextOut::text_form, true},
+      {"disk form, at once", kal::TextOut::disk_form, false},
+      {"disk form, streamed", kal::TextOut::disk_form, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    round_trip(way.form, way.streamed);
+  }
 }
 
 TEST(FieldCodec, Readers) {
